When a script fails to load or FileExists reports a missing file, the error dialog says only that something is wrong. It does not tell a developer whether the archive was searched, was not open, or does not apply to the name's ending. A refused size or a short read comes without the byte counts or the place the script came from. In developer mode, these dialogs should add that information below the usual lines, so that a packaging mistake can be told from a wrong name. Outside developer mode the dialogs must stay as they are.

LoadScript and FileExists both try a loose file first and an archive second, and both know at the moment of failure which step went wrong. That knowledge is then thrown away. LoadScript passes an empty detail to ReportError, and FileExists passes only the name it was given, so the dialog has one message for several different causes.

The open failure with site 604 shows this best. It is reached when the loose file does not open and the script archive is missing, is not open, or holds no such entry. A developer who has forgotten to pack a script and one whose archive failed to open at start-up read the same "オープンできません" with the same path. The first has to repack and the second has to look at the archive file itself.

FileExists has one more cause that is easy to miss. It picks the archive from the last four bytes of the name, and an ending other than .scr, .wav, .bmp or .psd picks none. A name such as "cg\face.png" is therefore never looked up in any archive, even if somebody packed it. The dialog says "ファイルが存在しない cg\face.png", which suggests a missing file when the ending is the real problem.

The two size failures hold back numbers they already have. Site 611 refuses a size that is zero or less, or above kMaxScriptSize, without saying which. Site 625 compares got with want and shows neither. Both also leave out whether the text came from a loose file or the archive. That matters because a loose file takes precedence, so a stale empty file in the folder hides a good archive entry.

The extra information is for people who build the scripts, not for players. Globals.h already declares DeveloperMode, and this file already includes it, so I tie the new lines to that switch. A player's dialog then keeps its three lines: the heading, the message with its detail, and the line text. No new setting is needed.

The obvious shortcut is to put the information into the detail argument, which is empty for load failures. I decide against it because detail is joined to the message on the second memo line, and FileExists already uses it for the name. Several facts squeezed into that line would be hard to read, and anything that compares the line would see a different text. Separate lines after the existing three leave the first three exactly as they are, in developer mode too.

ReportError has no parameter for additional lines, and its signature belongs to a header that other sources use, so I leave it alone. Its body moves into a file-local ShowReport that takes a list of notes, and ReportError forwards to it with an empty list. Many command handlers elsewhere call ReportError or ReportBadParameter, and they keep the same caption and lines in either mode. The DeveloperMode test sits in ShowReport alone, so the code that builds notes does not need to know about it.

The search notes are the same for both functions, so one helper, SearchNotes, builds them. Its first line says that the loose file could not be opened. I word it that way rather than "missing" because a failed open is all the code has established; a file without read permission would fail in the same way. The second line says that the ending has no archive, that the archive is not open, or that the archive has no matching entry. A null archive pointer counts as not open, which matches how the search treats it, since Find is skipped in that case.

IsOpen speaks for the main archive only, and an attached patch archive is a separate object inside CArcFile. If the main archive is closed while a patch is attached, the note says "not open", which is still true of the main archive. Whether Find consults the patch in that state would have to be checked in CArcFile, but the note does not depend on it. SearchNotes only calls IsOpen and does not search again, so it cannot disturb the archive's current entry.

Take an empty loose file "scr\a.scr". Today size is 0, and the dialog has the caption "SCRIPT (611)" with the lines "スクリプトエラー", "サイズがおかしい " and the path. With DeveloperMode set, three lines follow: "取得元: ファイル", "サイズ: 0 バイト" and "上限: 67108864 バイト". The developer sees at once that a loose file is in the way and that it is empty. With DeveloperMode at 0 the output equals today's.

For FileExists, take "cg\face.png" with quiet false and no such loose file. The ending matches none of the comparisons, so archive stays null and so does the new label. In developer mode the dialog gains "ファイル: 開けない" and "アーカイブ: 対象外の拡張子". For "cg\face.psd" with an open image archive that lacks the entry, the second line is "画像アーカイブ: 該当エントリなし" instead. A name under four bytes has an empty ending and is reported like the .png name, which is correct because it matches no archive either.

A null path in LoadScript needs its own thought. Nothing has been searched at that point, so search notes would be false. I give the notes parameter of the fail lambda an empty default, and the null-path call stays as it is, with three lines in both modes. Quiet calls to FileExists still show nothing, because the notes are built inside the branch that reports. The return values and the order of the search do not change.

The byte counts come from the local variables size, got and want, so it does no harm that fail clears Text and sets Size to 0 before the report. The notes are built on every reported failure except the null path, even when DeveloperMode is off and ShowReport drops them. That costs a few short strings just before a modal dialog, and I prefer it to repeating the mode test at each call. The note texts go through the CP932 macro like the existing messages, since the dialogs expect CP932 byte strings.

Tests can use RecordingDialogs, which stores the caption and the memo lines. They should pin three lines with DeveloperMode at 0 for a missing script, an empty script and a missing picture. With DeveloperMode at 1, the first three lines should be identical and the notes should follow: archive not open, no matching entry, unsupported ending, and the size with its limit. One more check should confirm that an ordinary ReportBadParameter call still gives three lines in developer mode. The short read is harder to provoke with a real file, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * dialog. LoadScript drops the old text first, fetches the new one, turns scrambled text into
  * plain text and then has the voice positions registered. FileExists searches in the same order,
  * loose files before archives, and reports a miss with the script name from State and the current
- * source line.
+ * source line. In developer mode the reports of a failed load and of a miss also tell where the
+ * search went, or where the refused text came from and its byte counts.
  */
 #include "script/CScript.h"
 
@@ -18,6 +19,49 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The dialog behind every report of this file. The notes are extra lines for the developer and
+// follow the three usual ones; outside developer mode they are dropped.
+void ShowReport(const char* message, const char* detail, const char* name, int32_t line,
+                const char* lineText, const std::vector<std::string>& notes) {
+    char caption[300];
+    std::snprintf(caption, sizeof caption, "%s (%d)", name ? name : "", line);
+    std::vector<std::string> lines;
+    lines.emplace_back(CP932("スクリプトエラー"));
+    lines.push_back(std::string(message ? message : "") + " " + (detail ? detail : ""));
+    lines.emplace_back(lineText ? lineText : "");
+    if (DeveloperMode)
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    platform::GetDialogs().ShowScriptError(caption, lines);
+}
+
+// The two places of a search that found nothing: the loose file, then the archive. label names
+// the archive and is null when the ending of the name belongs to none.
+std::vector<std::string> SearchNotes(const char* label, const CArcFile* archive) {
+    std::vector<std::string> notes;
+    notes.emplace_back(CP932("ファイル: 開けない"));
+    if (!label) {
+        notes.emplace_back(CP932("アーカイブ: 対象外の拡張子"));
+        return notes;
+    }
+    const bool open = archive && archive->IsOpen();
+    notes.push_back(std::string(label) + ": " +
+                    (open ? CP932("該当エントリなし") : CP932("開いていない")));
+    return notes;
+}
+
+// Which of the two places a script text was found in.
+std::string SourceNote(bool fromArchive) {
+    return fromArchive ? CP932("取得元: スクリプトアーカイブ") : CP932("取得元: ファイル");
+}
+
+std::string BytesNote(const char* label, int64_t bytes) {
+    return std::string(label) + ": " + std::to_string(bytes) + CP932(" バイト");
+}
+
+} // namespace
 
 // InGame, LogShown and SaveLoadShown are not members: constructing a second interpreter resets
 // them for the first one too.
@@ -74,10 +118,11 @@
 
     // State and StoryMode are already the new ones when a load fails, but ScriptPath still names
     // the previous script.
-    auto fail = [&](const char* message, int32_t site) {
+    auto fail = [&](const char* message, int32_t site,
+                    const std::vector<std::string>& notes = {}) {
         Text.clear();
         Size = 0;
-        ReportError(message, "", "SCRIPT", site, path ? path : "");
+        ShowReport(message, "", "SCRIPT", site, path ? path : "", notes);
         return false;
     };
     if (!path)
@@ -93,12 +138,15 @@
         size = EngineObjects.ScriptArchive->GetSize();
         fromArchive = true;
     } else {
-        return fail(CP932("オープンできません"), 604);
+        return fail(CP932("オープンできません"), 604,
+                    SearchNotes(CP932("スクリプトアーカイブ"), EngineObjects.ScriptArchive));
     }
     // An empty file is refused too, so Text[0] exists below, and the upper limit lets the size fit
     // 32 bits.
     if (size <= 0 || size > kMaxScriptSize)
-        return fail(CP932("サイズがおかしい"), 611);
+        return fail(CP932("サイズがおかしい"), 611,
+                    {SourceNote(fromArchive), BytesNote(CP932("サイズ"), size),
+                     BytesNote(CP932("上限"), kMaxScriptSize)});
     Text.assign(static_cast<size_t>(size) + 16, 0);
     const auto want = static_cast<int32_t>(size);
     // The archive reads the entry that Find selected above; EndRead follows even after a short
@@ -108,7 +156,9 @@
     if (fromArchive)
         EngineObjects.ScriptArchive->EndRead();
     if (got != want)
-        return fail(CP932("読み取りサイズがおかしい"), 625);
+        return fail(CP932("読み取りサイズがおかしい"), 625,
+                    {SourceNote(fromArchive), BytesNote(CP932("読み取り"), got),
+                     BytesNote(CP932("サイズ"), want)});
     Size = want;
 
     // A leading 'X' marks a scrambled text: the Size - 1 bytes after it are decoded in place, and
@@ -135,13 +185,7 @@
 
 void CScript::ReportError(const char* message, const char* detail, const char* name, int32_t line,
                           const char* lineText) {
-    char caption[300];
-    std::snprintf(caption, sizeof caption, "%s (%d)", name ? name : "", line);
-    std::vector<std::string> lines;
-    lines.emplace_back(CP932("スクリプトエラー"));
-    lines.push_back(std::string(message ? message : "") + " " + (detail ? detail : ""));
-    lines.emplace_back(lineText ? lineText : "");
-    platform::GetDialogs().ShowScriptError(caption, lines);
+    ShowReport(message, detail, name, line, lineText, {});
 }
 
 // Gives false in every case, so that a handler can return its result directly.
@@ -161,18 +205,23 @@
     // start. It then matches no archive.
     const char* ending = len >= 4 ? name + len - 4 : "";
     CArcFile* archive = nullptr;
-    if (strcasecmp(ending, ".scr") == 0)
+    const char* label = nullptr; // the archive's name in a report; null without a matching one
+    if (strcasecmp(ending, ".scr") == 0) {
         archive = EngineObjects.ScriptArchive;
-    else if (strcasecmp(ending, ".wav") == 0)
+        label = CP932("スクリプトアーカイブ");
+    } else if (strcasecmp(ending, ".wav") == 0) {
         archive = EngineObjects.SoundArchive;
-    else if (strcasecmp(ending, ".bmp") == 0 || strcasecmp(ending, ".psd") == 0)
+        label = CP932("音声アーカイブ");
+    } else if (strcasecmp(ending, ".bmp") == 0 || strcasecmp(ending, ".psd") == 0) {
         archive = EngineObjects.ImageArchive;
+        label = CP932("画像アーカイブ");
+    }
     if (archive && archive->Find(name)) {
         archive->EndRead();
         return true;
     }
     if (!quiet)
-        ReportError(CP932("ファイルが存在しない"), name, State ? State->ScriptName : "", LineNumber,
-                    LineText);
+        ShowReport(CP932("ファイルが存在しない"), name, State ? State->ScriptName : "", LineNumber,
+                   LineText, SearchNotes(label, archive));
     return false;
 }
